Two cases in the system names tests clean up only when they run through to their last line. If the current-folder case is left early by an exception, the process stays in a temporary folder that is about to disappear, and later tests can fail for a reason unrelated to them. If the program-folder case is left early, its folders stay behind next to the test binary. Both cases should restore the working folder or remove their folders however they end, and a failed clean-up should still fail the test. A case should pin this down.

The current-folder case reads `fs::current_path()` into `before`, changes into `OnDisk`, and calls `fs::current_path(before)` as its last statement. The comment there gives the purpose: later tests must not run from inside the removed folder. That purpose is met only if control reaches the last statement. The program-folder case has the same shape, because it creates two folders under `base` and calls `fs::remove_all(base)` after its final expectation.

An early exit is realistic in the current-folder case. The line `EXPECT_EQ(GetCurrentDir() + "/", Folder)` calls a function that is declared to raise `EFileNameError` when the folder's name cannot be held. If the name conversion regresses, which is what this case exists to detect, the exception leaves the test body from inside that expectation. Further down, the handler catches `EFileNameError` and no other type, so any other exception also skips the restore.

As an example, suppose the process starts in `/work/build` and `GetCurrentDir()` raises for the umlaut folder. With the present lines the working folder remains `OnDisk`, the fixture then probably deletes it, and the next test begins in a folder that no longer exists. A call to `fs::current_path()` there throws, so one genuine failure can be followed by misleading ones. With a scope object, unwinding calls `fs::current_path(FBefore, ec)` and the next test starts in `/work/build` again.

In the program-folder case, the exposure starts with the setup. If the first `fs::create_directories` call succeeds and the second one throws, the `base` folder and its umlaut subfolder stay on disk. `ProgramFolderSeenFrom` probably throws as well when it can neither link nor copy the binary. `base` lies beside the binary and not in the temporary folder, so nothing that clears temporary files is likely to remove it. With the new lines, `base` is removed in both situations.

The test code already has a pattern for this in `TEnvScope`, which restores an environment variable in its destructor. I follow it with two small classes, `TCurrentFolderScope` and `TRemoveFolderScope`. Wrapping each body in a `try` block that cleans up and rethrows would duplicate the clean-up call, and it would still miss the plain `return` inside a failed `ASSERT_EQ`. Moving the work into the fixture's `TearDown` would make every case carry state that one case needs.

The destructors need care with errors. The present calls to `fs::current_path(before)` and `fs::remove_all(base)` throw on failure, and that makes the test fail. A destructor is implicitly `noexcept`, so the same calls there would terminate the whole test binary. I therefore use the `std::error_code` overloads and report through `ADD_FAILURE()`, with the system's message attached. The failure is still recorded, and it stays non-fatal, which is what a destructor needs because it cannot use the fatal assertions.

The place of each declaration matters. `TCurrentFolderScope` has to be constructed before the first `chdir`, because its constructor records the folder to return to. `TRemoveFolderScope` should be constructed before the first `fs::create_directories`, so that a partly finished setup is also cleaned up. If nothing has been created yet, `fs::remove_all` on a missing path returns zero without an error, so this early declaration cannot produce a false failure. Locals are destroyed when the test body ends, which is before Google Test runs `TearDown`, so the process has left the temporary folder before the fixture deals with it.

The path given to `TRemoveFolderScope` has to be absolute, because the working folder may have changed by the time the destructor runs. `base` is derived from `/proc/self/exe`, so it is absolute. The class keeps its own copy of the string, so it does not depend on the lifetime of the caller's variable.

The new behaviour is about leaving a scope abnormally, and the two existing cases do not take that path when they pass. I therefore want one case that does. It opens both scopes, creates a nested folder under `Dir`, makes that folder current and throws `EFileNameError`. After the handler, the working folder must equal the one recorded at the start and the created folder must be gone. I compare the paths as strings, since some Google Test versions have trouble printing `fs::path` values.

In that case the folder scope is destroyed first, while the process is still inside the folder being removed. Linux allows this, and the current-folder scope then moves the process back to its starting folder. The expectations in the two existing cases keep their wording and their order. When they pass, the outcome is as before: the working folder is restored and `base` is removed at the end of the body.

@@ -40,6 +40,36 @@
     const char* FName;
     bool FHad = false;
     std::string FOld;
+};
+
+// Puts the working folder back at the end of the scope, however the scope is left.
+class TCurrentFolderScope {
+public:
+    TCurrentFolderScope() : FBefore(fs::current_path()) {}
+    // A destructor must not throw, so a folder that cannot be restored is reported as a failure.
+    ~TCurrentFolderScope() {
+        std::error_code ec;
+        fs::current_path(FBefore, ec);
+        if (ec) ADD_FAILURE() << "working folder not restored: " << ec.message();
+    }
+
+private:
+    const fs::path FBefore;
+};
+
+// Removes a folder and all it holds at the end of the scope, however the scope is left. The folder
+// need not exist yet; its path must be absolute, as the working folder may change meanwhile.
+class TRemoveFolderScope {
+public:
+    explicit TRemoveFolderScope(const std::string& Folder) : FFolder(Folder) {}
+    ~TRemoveFolderScope() {
+        std::error_code ec;
+        fs::remove_all(FFolder, ec);
+        if (ec) ADD_FAILURE() << FFolder << " not removed: " << ec.message();
+    }
+
+private:
+    const std::string FFolder;
 };
 
 // Reads the whole file in binary; a missing file gives an empty string.
@@ -123,7 +153,8 @@
 }
 
 TEST_F(SystemNames, CurrentFolderIsTakenBackOrRefusedNamingIt) {
-    const fs::path before = fs::current_path();
+    // Restores the working folder, so later tests do not run from inside the removed folder.
+    const TCurrentFolderScope current;
     ASSERT_EQ(::chdir(OnDisk.c_str()), 0);
     // The current folder comes back in the program's form, without a trailing slash.
     EXPECT_EQ(GetCurrentDir() + "/", Folder);
@@ -136,8 +167,22 @@
     } catch (const EFileNameError& e) {
         EXPECT_NE(e.Message.Pos("\"" + AnsiString(Dir) + "/?????????\""), 0) << e.Message;
     }
-    // Restores the working folder, so later tests do not run from inside the removed folder.
-    fs::current_path(before);
+}
+
+TEST_F(SystemNames, ScopesCleanUpWhenLeftByAnException) {
+    const std::string before = fs::current_path().string();
+    const std::string made = Dir + "/made";
+    try {
+        const TCurrentFolderScope current;
+        const TRemoveFolderScope folder(made);
+        fs::create_directories(made + "/inner");
+        fs::current_path(made + "/inner");
+        throw EFileNameError("left early");
+    } catch (const EFileNameError&) {
+        // Only the state left behind matters here.
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(SystemNames, DrivePathsMapToAHomeFolderSoNamedOrAreRefused) {
@@ -260,8 +305,10 @@
     // Beside the build, where a hard link is possible.
     const std::string base = fs::read_symlink("/proc/self/exe").parent_path().string() + "/" +
                              fs::path(Dir).filename().string();
-    // The folders are made beside the test binary so the hard link stays on its file system, and
-    // they are removed at the end.
+    // The folders are made beside the test binary so the hard link stays on its file system. The
+    // scope is opened before the first of them exists, so they are removed even when making them
+    // or running the child fails.
+    const TRemoveFolderScope folders(base);
     fs::create_directories(base + "/" + UmlautsOnDisk);
     fs::create_directories(base + "/" + Cyrillic);
     const std::string name = fs::read_symlink("/proc/self/exe").filename().string();
@@ -274,5 +321,4 @@
                   "/?????????"
                   "/\": the name holds characters outside the Western European "
                   "character set (shown as ?).");
-    fs::remove_all(base);
-}
+}
